Removal treats anything it cannot look at as already gone. If the system cannot tell whether the module is there, removal reports success. A link at the module's or the temporary file's name whose target is missing stays in the folder, again with success reported. If the folder cannot be listed, set-aside copies are forgotten, even one made a moment earlier. An uninstall should fail with the path and the system's reason when the module cannot be looked at, should handle such links like files, and should still find the set-aside copies in an unlistable folder. Otherwise an administrator is told a machine is clean when it is not.

The removal code asks `file_exists` whether the module is installed, and `file_exists` follows links and answers no on any failure. In `remove_module` a no means an immediate `Status::success()`. So "nothing is installed", "the system refused to tell" and "a link stands here but its target is gone" all end the same way. The last check on `installed` asks the same question, so it cannot catch what the first one missed. Success is supposed to mean that the module's name is free, and the setup run acts on that status.

`delete_set_aside_copies` makes the same mistake in another form. Its comment promises true when no copy is left, yet it returns true when `list_folder` fails, which is exactly when it knows nothing. In `remove_plugin` that sets `copies_left` to false, so no host watch starts. A folder can refuse to be listed while its files can still be renamed or deleted by name. There, a module that the host holds can be set aside successfully and then be abandoned at once.

For the first look I want `seen_file_kind`, which `remove_plugin` already uses for the folder itself. It reports Missing only when the system says the name is not found, and otherwise gives a failure with the reason. `remove_module` then returns that reason with the path in front, in the same form as the other failures here. As far as I can tell, it judges a link by its own attributes, as `file_kind` is documented to do, so a link with a missing target counts as present and goes on to `delete_file`. That `delete_file` removes the link itself still has to be checked, though it is very likely.

The last check needs a different choice. By then the module has been deleted or renamed without error, and a deleted file that another process still has open can briefly refuse to be looked at. Using `seen_file_kind` there would turn such a removal, which succeeds today, into a failure. `file_kind` fits better: it does not follow links, and it counts an unreadable name as Missing. The temporary file gets the same test, because its removal is best effort and a leftover link there should go too.

For the unlistable folder, returning false would be the smallest correction, but it only postpones the problem. The pass after the host has quit would meet the same refused listing and delete nothing. The set-aside names are a closed set, `kSetAsideName` alone or with 1 to 99 after it, so they can be looked at one by one. I put the choice between listing and probing in `set_aside_names`, which leaves the deletion loop with a single source of names. When the listing works, the prefix test and the order stay as they are.

Probing needs a rule for a name that cannot be looked at. Skipping it would repeat the original mistake, so it is kept in the result and the deletion loop tries it. The search also stops there, because the likely cause is a share that has gone out of reach, and up to 99 further looks could each wait on the network while the folder is locked. The cost is that later names wait for another pass if only that one file was refused.

Take a folder where `installed` is a link to a deleted file. Today `file_exists` gives false both times, and the result is success with the link still there. With the new checks the first look gives a kind other than Missing, `delete_file` is called, and the last look confirms that the name is free. Now take an unlistable folder holding `kSetAsideName` and the same name followed by 3. Today the function returns true without touching either. With probing, `set_aside_names` gives exactly those two names, and both are tried.

Tests should cover a link with a missing target at the module's name and at the temporary name, expecting success and both names free. Another should deny listing on a folder with two set-aside copies and expect both to be deleted. A module whose attributes cannot be read should give a failure that starts with its path. An ordinary removal, and one with nothing installed, should still succeed.

@@ -1,4 +1,7 @@
 #include "removal.h"
+
+#include <string>
+#include <vector>
 
 #include "file_ops.h"
 #include "folder_lock.h"
@@ -11,7 +14,11 @@
 namespace {
 
 Status remove_module(const std::wstring& folder, const std::wstring& installed) {
-    if (!file_exists(installed)) return Status::success();
+    // A link whose target is gone still takes the name, and a module that could not be looked at
+    // may well be there.
+    const Result<FileKind> seen = seen_file_kind(installed);
+    if (!seen.ok()) return Status::failure(path_failure(installed, seen.error()));
+    if (seen.value() == FileKind::Missing) return Status::success();
     const Status deleted = delete_file(installed);
     if (deleted.ok()) {
         log_path_event("module deleted", installed);
@@ -23,13 +30,34 @@
     return Status::success();
 }
 
+// The names of the set-aside copies in the folder. Where it cannot be listed, its files may still
+// be within reach by name: each name that set_module_aside gives is then looked at by itself. The
+// first that cannot be looked at ends the search and counts as a copy, since it may be one.
+std::vector<std::wstring> set_aside_names(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const Result<std::vector<std::wstring>> listing = list_folder(folder);
+    if (listing.ok()) {
+        for (const std::wstring& name : listing.value()) {
+            if (name.starts_with(kSetAsideName)) names.push_back(name);
+        }
+        return names;
+    }
+    log_event("folder not listed, set-aside names tried singly: " + path_failure(folder, listing.error()));
+    for (int number = 0; number <= 99; ++number) {
+        std::wstring name(kSetAsideName);
+        if (number > 0) name += std::to_wstring(number);
+        const Result<FileKind> seen = seen_file_kind(join_path(folder, name));
+        if (seen.ok() && seen.value() == FileKind::Missing) continue;
+        names.push_back(name);
+        if (!seen.ok()) break;
+    }
+    return names;
+}
+
 // Deletes every set-aside copy it can, the one just made included; true when none is left.
 bool delete_set_aside_copies(const std::wstring& folder) {
-    const Result<std::vector<std::wstring>> listing = list_folder(folder);
-    if (!listing.ok()) return true;
     bool all_gone = true;
-    for (const std::wstring& name : listing.value()) {
-        if (!name.starts_with(kSetAsideName)) continue;
+    for (const std::wstring& name : set_aside_names(folder)) {
         const std::wstring path = join_path(folder, name);
         const Status deleted = delete_file(path);
         if (deleted.ok()) {
@@ -67,10 +95,15 @@
         const Result<FolderLock> one_setup_at_a_time = lock_folder(folder);
         if (!one_setup_at_a_time.ok()) return Status::failure(path_failure(folder, one_setup_at_a_time.error()));
         const std::wstring temporary = join_path(folder, kTemporaryName);
-        if (file_exists(temporary) && delete_file(temporary).ok()) log_path_event("temporary file deleted", temporary);
+        if (file_kind(temporary) != FileKind::Missing && delete_file(temporary).ok()) {
+            log_path_event("temporary file deleted", temporary);
+        }
         if (Status removed = remove_module(folder, installed); !removed.ok()) return removed;
         copies_left = !delete_set_aside_copies(folder);
-        if (file_exists(installed)) return Status::failure(path_failure(installed, "el archivo sigue en la carpeta"));
+        // A deleted module that someone still has open may refuse to be looked at; that is no failure.
+        if (file_kind(installed) != FileKind::Missing) {
+            return Status::failure(path_failure(installed, "el archivo sigue en la carpeta"));
+        }
     }
     // Copies the running host holds go once it has quit; the process waits for that as an
     // install does.
